The kept-label tests can pass without showing what they claim. The test that changes the panel colour would also pass if no label were ever copied. The plain-box test says that a differing pixel anywhere in the box has the text drawn, yet it tries one corner and checks only a final total. The copy count also counts a store twice when both axes share it. I want these tests to show that copying happens before and after a colour change, that reference frames copy nothing, and that differing pixels at the corners, sides and middle prevent a copy.

Two of these tests compare a chart that keeps its label pixels between frames with a fresh chart that draws the same view. That comparison is strong against wrong pixels, but it says nothing about whether any pixels were copied. If the keeping silently stopped working, both images would simply be drawn and would still be equal. Each test that relies on image equality therefore also needs evidence that a copy took place where one is due.

The colour test lacks that evidence today. It runs five frames with the colours black, black, navy, navy and black, alternating between two views, and its only check is `drawn == frame(fresh, t)`. Suppose the store kept nothing at all. All five comparisons would still hold, and the test would report that labels follow what lies under them although no kept label existed to be misused.

To know when a copy is due, I rely on the rule in `KeptLabels::paint`. A text drawn at a place for the first time is only drawn, the second time it is drawn and kept, and from the third time it is copied. The two views of this test share their Y range, so the left axis' labels stay where they are in every frame. Three frames under one colour are therefore enough for the third to copy something, and two frames, as the first two runs have now, are not.

So I let each colour last three frames, with black, then navy, then black again, which makes nine frames. The view still alternates by the running index, so the colour switches while labels of both views have already been drawn. On the last frame of each run I read `copiesOf(kept)` before and after painting and require it to grow. With a store that never keeps anything, frame 2 has a count of 0 before and 0 after, so the new check fails where the present test passes.

I considered also requiring that the first navy frame copies nothing. I leave that out because the image comparison already covers it: a label copied with black around it onto a navy panel makes the frame differ from the fresh one. A count of zero there would also depend on whether other texts drawn in the same font share the store, for example in the legend, and that still has to be checked. The growth check on the third frame does not depend on it.

The first frame of the second black run could copy at once, since the black pixels from the first run may still be in the store. I do not demand that, because it depends on how long the store holds on to old entries. Asking only the third frame of each run gives an expectation that follows from the drawing rule alone.

The fresh chart matters too, because it is the reference. It is built anew for every frame and paints exactly once, so by the same rule it cannot have copied anything. If it ever did, the comparison would be copy against copy and would prove little. I check `copiesOf(fresh)` against zero right after the comparison, both in the test over looks and targets and in the colour test.

In the test over looks and targets, the kept chart's count is only looked at once, after the whole path of views. I also want it to be zero after frames 0 and 1, since the first frame only draws a text and the second draws and keeps it. A copy that early would mean that the store hands out pixels it should not have yet. I do not add a demand for frame 2 there: with italic or slanted labels I cannot be sure that the left axis' labels are the ones kept, and the existing check at the end still requires copying wherever it is expected.

The helper that supplies these counts has a flaw of its own. `copiesOf` adds the count of the left labels' font to that of the bottom labels' font. `ChartTexts` knows a font by what shapes its texts and ignores the colour, so two axes with fonts of the same shape get the same `FontTexts` and thus the same `KeptLabels`. If that single store has copied 6 texts, the helper returns 12 now. I compare the addresses of the two stores and count a shared one once, which gives 6. No present check goes wrong because of the doubling, but a failure message that prints the count should print the true one.

Holding both references at once in the helper is safe. A font's entry stays valid until the next `trim()`, and nothing between the two lookups trims. The sum stays as it is for axes whose fonts differ in shape.

The plain-box test has the widest gap between its comment and its cases. The comment speaks of a pixel of another colour anywhere in the box, but the code sets just one, at `box.right() + 1`, `box.bottom() + 1`. A background check that skipped the first row or the first column, or looked only at the last row, would pass. I want spots at all four corners of the one-pixel border around the text, at the middle of each side, and in the middle of the text itself. The border reaches one pixel out from the aligned rectangle, which is the distance the present spot already uses, so the new spots should lie within the margin on the other sides as well.

The counting in that test is loose as well. The six frames run plain, plain, spotted, plain, spotted, plain, and the counter goes 0, 0, 0, 1, 1, 2. Only the final 2 is asserted, so the test does not say which frames copied. In the new form the two plain frames at the start must leave the counter at 0. Each spot then gets a spotted frame that leaves the counter where it was, followed by a plain frame that raises it by exactly one. With nine spots the counter ends at 9, and a miscount is reported under the name of its spot.

To carry the position, the local `frame` lambda takes an optional point instead of a `bool`, and an empty one means the plain box. The spot is still white on black, so a wrong copy would erase it in the margin and the image comparison would fail along with the counter. One store serves all spots on purpose: the plain frame after each spotted one shows that the spotted frame did not disturb the kept pixels.

The present comment places the spot only in the margin, which stops being true once one lies under the text, so I reword it. The tests now name `std::optional`, so I include its header, and I include `<cstdint>` for the `std::uint64_t` that the count already uses. Nothing outside the tests has to change, and every image comparison made today remains, with more frames and more spots behind it.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,13 @@
     return {home, panned, home, panned, zoomed, zoomed, home};
 }
 
+// The texts copied so far from the stores of the axis labels' fonts. Axes whose fonts shape
+// texts alike share one store, which counts once.
 std::uint64_t copiesOf(const StyledChart& f) {
     ChartTexts& texts = *f.chart->scene().texts;
-    return texts.of(f.chart->LeftAxis.LabelsFont).kept().copies() +
-           texts.of(f.chart->BottomAxis.LabelsFont).kept().copies();
+    const KeptLabels& left = texts.of(f.chart->LeftAxis.LabelsFont).kept();
+    const KeptLabels& bottom = texts.of(f.chart->BottomAxis.LabelsFont).kept();
+    return &left == &bottom ? left.copies() : left.copies() + bottom.copies();
 }
 
 // Every frame of a pan and back, texts copied where they were kept, is bit for bit the frame a
@@ -127,6 +132,12 @@
                 look.make(fresh);
                 fresh.chart->zoomTo(path[i]);
                 EXPECT_TRUE(drawn == frame(fresh, t));
+                // The fresh chart copies nothing, nor do the first two frames of the other: the
+                // first only draws a text, the second draws and keeps it.
+                EXPECT_EQ(copiesOf(fresh), 0u);
+                if (i < 2) {
+                    EXPECT_EQ(copiesOf(kept), 0u);
+                }
             }
             const bool keeps = !t.regionClip && t.format != QImage::Format_RGB16;
             EXPECT_EQ(copiesOf(kept) > 0, keeps);
@@ -141,33 +152,43 @@
     addCurve(kept, 500);
     const Target t{.name = "rgb32"};
     const std::vector<ChartView> path = views(kept);
-    const std::vector<TColor> colours = {clBlack, clBlack, clNavy, clNavy, clBlack};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    // Each colour stays for three frames. The Y axis' labels stay where they are, so by the third
+    // they have been drawn, then kept, and are copied: the colour changes under labels in use.
+    constexpr std::size_t kFramesEach = 3;
+    const std::vector<TColor> colours = {clBlack, clNavy, clBlack};
+    for (std::size_t i = 0; i < colours.size() * kFramesEach; ++i) {
         SCOPED_TRACE("frame " + decimal(static_cast<long long>(i)));
-        kept.chart->Color = colours[i];
+        const TColor colour = colours[i / kFramesEach];
+        const std::uint64_t copiedBefore = copiesOf(kept);
+        kept.chart->Color = colour;
         kept.chart->zoomTo(path[i % 2]);
         const QImage drawn = frame(kept, t);
         StyledChart fresh;
         addCurve(fresh, 500);
-        fresh.chart->Color = colours[i];
+        fresh.chart->Color = colour;
         fresh.chart->zoomTo(path[i % 2]);
         EXPECT_TRUE(drawn == frame(fresh, t));
+        EXPECT_EQ(copiesOf(fresh), 0u);
+        if (i % kFramesEach == kFramesEach - 1) {
+            EXPECT_GT(copiesOf(kept), copiedBefore);
+        }
     }
 }
 
 // A text's pixels are copied only onto a box of one colour: a pixel of another colour anywhere in
-// it (here in the margin around the text, where the glyphs do not reach) has the text drawn.
+// it (here under the text, and on every side of the margin around it, where the glyphs do not
+// reach) has the text drawn, and leaves what was kept for the next plain box.
 TEST(PaintExact, KeptLabelsOnlyOverAPlainBox) {
     FontTexts font(TChartFont{});
     const QString text = QStringLiteral("-12.5");
     const QRectF laidOut(0, 0, font.width(text), font.height());
     const QTransform at = QTransform::fromTranslate(30.25, 60.5).rotate(-90);
-    const auto frame = [&](bool spot, KeptLabels* kept) {
+    // The text on black, with one white pixel under it at `spot`, if any.
+    const auto frame = [&](std::optional<QPoint> spot, KeptLabels* kept) {
         QImage image(120, 120, QImage::Format_RGB32);
         image.fill(Qt::black);
-        const QRect box = at.mapRect(laidOut).toAlignedRect();
         if (spot)
-            image.setPixel(box.right() + 1, box.bottom() + 1, qRgb(255, 255, 255));
+            image.setPixel(*spot, qRgb(255, 255, 255));
         QPainter p(&image);
         p.setFont(font.font());
         p.setPen(Qt::white);
@@ -180,12 +201,40 @@
         }
         return image;
     };
+    // The pixels just around the text's rectangle, and its middle.
+    const QRect around = at.mapRect(laidOut).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QPoint middle = around.center();
+    struct Spot {
+        std::string name;
+        QPoint at;
+    };
+    const std::vector<Spot> spots = {
+        {"top left", around.topLeft()},
+        {"top right", around.topRight()},
+        {"bottom left", around.bottomLeft()},
+        {"bottom right", around.bottomRight()},
+        {"left", QPoint(around.left(), middle.y())},
+        {"right", QPoint(around.right(), middle.y())},
+        {"top", QPoint(middle.x(), around.top())},
+        {"bottom", QPoint(middle.x(), around.bottom())},
+        {"under the text", middle},
+    };
     KeptLabels kept;
-    for (const bool spot : {false, false, true, false, true, false}) {
-        SCOPED_TRACE(spot ? "spotted" : "plain");
-        EXPECT_TRUE(frame(spot, &kept) == frame(spot, nullptr));
-    }
-    EXPECT_EQ(kept.copies(), 2u);
+    // Drawn, then drawn and kept: nothing is copied yet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(frame(std::nullopt, &kept) == frame(std::nullopt, nullptr));
+        EXPECT_EQ(kept.copies(), 0u);
+    }
+    std::uint64_t copies = 0;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE(frame(spot.at, &kept) == frame(spot.at, nullptr));
+        EXPECT_EQ(kept.copies(), copies);
+        // The plain box again: the one copy of the two frames.
+        ++copies;
+        EXPECT_TRUE(frame(std::nullopt, &kept) == frame(std::nullopt, nullptr));
+        EXPECT_EQ(kept.copies(), copies);
+    }
 }
 
 }  // namespace
